The scale bench reports how many member clips were found, how many answers were wrong and how many held-out clips matched, but it never says which clips those were. When a count changes between index sizes or matcher settings, there is nothing to follow up. Add a `--list-misses 1` option that prints, after each report, a line for every query counted as a miss. The line should show the clip, its place in its track, the best candidate if there was one, its score and the threshold. A closing line should sum the misses up. Without the option the report stays as it is.

The query loop judges every answer and then keeps only sums. For a member clip, `right` feeds `found`, `kind.first` and `wrong`. For a held-out clip, `r.matches.empty()` feeds `otherMatched` and `kind.first`. The `MatchResult` is local to the iteration, so the candidate, its score and the threshold are gone once the counters are updated. The report can say that one clip is wrong, but not which clip, nor what was returned instead.

That matters because a miss can have quite different causes. The best candidate may be the right place with a score just under the threshold, which points at the threshold. It may be the right track at another offset, which is usually a passage that repeats. It may also be an unrelated track, or there may be no candidate at all, which points at the vote or at the clip. The existing counters merge these cases, and the options for comparing matcher settings are hard to use without telling them apart.

Take a clip of kind "member 10s 0dB" cut at 20.0 s, whose best match is its own track at 95.2 s with score 41 against a threshold of 36. The offset differs from `q.start` by 75.2, which is not below 1.0, so `right` is false and `wrong` goes up by one. Today that increment is the whole trace. With the option on, the report also has a line that names the clip and its path, and ends in "matched the same track at 95.2 s, score 41, threshold 36".

Now suppose the same clip has its best candidate at 20.1 s with score 33. No match is returned, so `found` stays put and `wrong` does too, since `wrong` needs a non-empty `matches`. The new line says "not matched, best the same track at 20.1 s, score 33, threshold 36", and the closing line counts it as refused by the threshold. `MatchResult` already carries this candidate in `belowThreshold`, so no second lookup is needed to learn it.

I keep the outcome in `Query` itself, not in a separate list of misses. The struct already holds `records`, the expected `track` and the `start`, so the answer sits naturally beside them. The new fields are plain values, and storing them allocates nothing during the query phase. That is worth having in a bench that reports resident memory, where a growing vector of formatted strings would add to what is being measured. The fields are filled whether or not the option is given, which keeps the loop free of another branch on a flag.

Printing inside the loop would be simpler, but it would mix the lines with work whose time and memory are being observed, and they would come before the table row they explain. Naming the answered track also needs a call to the store, which could touch index pages. So the lines are printed at the end of the report, just before the flush, when the other figures have already been printed.

The clip has to be named as well. `Query` gains `source`, the index of its track in the corpus, so that `paths` supplies the name. Member clips pass `m`, while held-out clips and whole held-out tracks pass `o`. I prefer the index to a copy of the path in each query, because several clips come from one track. It is the last positional value in each initializer, and the outcome fields after it have defaults, so the initializers need not mention them.

The held-out clips need one correction for this to be truthful. They currently store 0 as `start`, although the samples are taken from `start` onwards, so a listed clip would claim to begin at 0.0 s. Giving them `static_cast<double>(start) / kRate`, as the member clips do, makes the position usable. This cannot alter the verdicts, because the comparison with `q.start` happens only in the branch for queries with an expected track. A whole track rightly keeps 0.

A candidate's `track` defaults to 0, and `Query` already uses 0 to mean that no track is expected. I use the same convention for "no candidate", which avoids an optional. It calls for one guard: a held-out query also has `track` equal to 0, so comparing it with an empty candidate would look like the same track. The `sameTrack` test therefore requires `q.track` to be non-zero first.

For any other answered track I use `listedTrack`, which returns the track's metadata or throws a `StoreError` when the index holds records of a track it does not list. Ending the run on a damaged index is acceptable for a bench, and better than printing an empty name. For synthetic tracks the stored path probably starts with "synthetic/", so a chance match on generated data can be told from a match on real music at a glance.

The closing line counts all misses and two of the causes: the right place refused by the threshold, and the right track elsewhere. The first needs no check of `matched`, because a returned match at the right place within 1.0 s is not a miss at all. The second includes candidates below the threshold, so its wording speaks of the best candidate and not of a match. The remaining misses are other tracks or no candidate, and the individual lines show which.

A check should pin down that the number of listed lines equals the member queries not found plus the held-out queries that matched, since both come from the same verdicts. It should cover a repeated passage, a right answer below the threshold, a held-out clip that matches and a query without any candidate. It should also confirm that without `--list-misses 1` none of these lines appears. The usage text and the comment at the top both need the new option, since the usage text refers readers to that comment.

@@ -5,8 +5,12 @@
 //     sonmark_catalogue_scale_bench --corpus LIST --db PATH [--store segment|sqlite|postgres]
 //         [--hours 10,100,1000] [--batch-hours 1] [--budget-minutes 30] [--jobs 6] [--query-only 1]
 //         [--long-queries 0] [--compact 1] [--common-factor K] [--leading K] [--window-votes N]
-//         [--progress-hours H] [--reopen-each 1]
+//         [--progress-hours H] [--reopen-each 1] [--list-misses 1]
 //
+// --list-misses 1 prints, after each report, a line for every query counted
+// as a miss: a member clip not found at its place, or a held-out one that
+// matched. It names the clip and the best candidate, with its score and the
+// threshold, to tell a threshold too high from a vote that went elsewhere.
 // --compact 1 compacts the store before each report's queries (as a
 // catalogue loaded in bulk would be; the storing rate leaves it out).
 // LIST names real tracks (one path a line). Every fourth is held out; the
@@ -126,6 +130,12 @@
     std::vector<Landmark> records;
     int64_t track = 0;       // the expected track, 0 for a non-member
     double start = 0;        // seconds into the track
+    size_t source = 0;       // the clip's own track, as an index into the corpus
+    // What the matcher answered, for --list-misses.
+    bool missed = false;     // a member not found at its place, or a non-member matched
+    bool matched = false;    // a candidate reached the threshold
+    index::MatchCandidate best = {};  // the match, else the best below the threshold; track 0: none
+    int threshold = 0;       // the least score that applied
 };
 
 std::vector<int16_t> withNoise(std::vector<int16_t> clip, uint32_t seed)
@@ -151,11 +161,13 @@
     unsigned jobs = 6;
     int leading = 0;
     uint64_t windowVotes = 0;
-    bool queryOnly = false, longQueries = true, compactFirst = false, reopenEach = false;
+    bool queryOnly = false, longQueries = true, compactFirst = false, reopenEach = false, listMisses = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
         if (k == "--corpus")
             corpus = v;
+        else if (k == "--list-misses")
+            listMisses = v == "1";
         else if (k == "--db")
             db = v;
         else if (k == "--store")
@@ -194,7 +206,8 @@
                      "usage: %s --corpus LIST --db PATH [--store segment|sqlite|postgres] [--hours 10,100,1000]\n"
                      "       [--batch-hours 1] [--budget-minutes 30] [--jobs 6] [--query-only 1] [--long-queries 0]\n"
                      "       [--compact 1] [--common-factor K] [--leading K] [--window-votes N] [--progress-hours H]\n"
-                     "       [--reopen-each 1]   (what each does: the comment at the top of catalogue_scale_bench.cpp)\n",
+                     "       [--reopen-each 1] [--list-misses 1]\n"
+                     "       (what each does: the comment at the top of catalogue_scale_bench.cpp)\n",
                      argv[0]);
         return 2;
     }
@@ -365,7 +378,7 @@
                         if (noisy)
                             clip = withNoise(std::move(clip), static_cast<uint32_t>(m * 4 + which));
                         queries.push_back({"member " + std::to_string(length) + "s " + (noisy ? "0dB" : "clean"),
-                                           std::move(clip), {}, memberId[m], static_cast<double>(start) / kRate});
+                                           std::move(clip), {}, memberId[m], static_cast<double>(start) / kRate, m});
                     }
         }
         for (size_t o : others) {
@@ -381,10 +394,11 @@
                                     audio[o].begin() + static_cast<long>(start + len)},
                                    {},
                                    0,
-                                   0});
+                                   static_cast<double>(start) / kRate,
+                                   o});
             }
             if (longQueries)
-                queries.push_back({"other whole", audio[o], {}, 0, 0});
+                queries.push_back({"other whole", audio[o], {}, 0, 0, o});
         }
         const long baseKb = statusKb("VmRSS:");
         resetPeakMemory();
@@ -431,10 +445,18 @@
                 found += right;
                 kind.first += right;
                 wrong += !r.matches.empty() && !right;
+                q.missed = !right;
             } else {
                 otherMatched += !r.matches.empty();
                 kind.first += r.matches.empty();
-            }
+                q.missed = !r.matches.empty();
+            }
+            q.matched = !r.matches.empty();
+            q.threshold = r.threshold;
+            if (q.matched)
+                q.best = r.matches.front();
+            else if (r.belowThreshold)
+                q.best = *r.belowThreshold;
         }
         querying = false;
         memoryWatch.join();
@@ -510,6 +532,34 @@
                     " anonymous and %.0f MB of mapped files (the bench's own before the queries: %.0f MB) |\n",
                     static_cast<double>(peakKb) / 1024, static_cast<double>(anonPeakKb.load()) / 1024,
                     static_cast<double>(filePeakKb.load()) / 1024, static_cast<double>(baseKb) / 1024);
+        // The queries behind the counts of misses, each with the best
+        // candidate the matcher had for it.
+        if (listMisses) {
+            size_t missed = 0, refused = 0, elsewhere = 0;
+            for (const Query &q : queries) {
+                if (!q.missed)
+                    continue;
+                const bool sameTrack = q.track && q.best.track == q.track;
+                // A miss whose candidate is in place is one below the threshold.
+                const bool inPlace = sameTrack && std::abs(q.best.offsetSeconds - q.start) < 1.0;
+                ++missed;
+                refused += inPlace;
+                elsewhere += sameTrack && !inPlace;
+                std::printf("|  | miss: %s, %zu records, from %.1f s of %s: ", q.kind.c_str(), q.records.size(),
+                            q.start, paths[q.source].c_str());
+                if (q.best.track == 0) {
+                    std::printf("no candidate |\n");
+                    continue;
+                }
+                const std::string name =
+                    sameTrack ? "the same track" : index::listedTrack(*store, q.best.track).meta.path;
+                std::printf("%s %s at %.1f s, score %d, threshold %d |\n", q.matched ? "matched" : "not matched, best",
+                            name.c_str(), q.best.offsetSeconds, q.best.score, q.threshold);
+            }
+            std::printf("|  | %zu of %zu queries missed: %zu with the right place refused by the threshold,"
+                        " %zu with the best candidate elsewhere in the right track |\n",
+                        missed, queries.size(), refused, elsewhere);
+        }
         std::fflush(stdout);
         sinceAudio = 0;
         storeWall = 0;
